The SETUP session tests spend time on each exchange that does no work. The test thread sleeps between looks at the handler count, and every table row publishes a full configuration even when its mask is already in force. Make an exchange finish as soon as the handler is done, and publish only when the mask changes, without making the checks on refused SETUPs depend on timing. The helper that sends a SETUP and returns its answer is only good for a session's first SETUP. It should also be right for later ones, with a case that sets up several tracks in one session.

The path that matters here is the round trip of one SETUP: the test hands a request to the session, the handler runs, and the answer comes back. Every table-driven session case goes through it once per row, so any idle time in `send` is paid again for each row.

At present `send` reads `setups`, calls `recv_request`, and then calls `testsupport::waitUntil` with a predicate on the atomic count. I know that `waitUntil` checks the predicate and then sleeps a millisecond before it checks again. The handler probably runs on a reactor thread, so the first look usually comes too early and the test thread sleeps through work that takes far less than a millisecond.

The second cost is smaller. The table calls `publish(c.mask)` for every row, and `publish` builds a complete `RtspSvrConfig` with a multicast group and publishes it whatever is already in force. If two neighbouring rows both carry mask 255, the second publication replaces the record with an equal one.

For the wait, the program already has the right tool. `testsupport::Counter` holds a mutex and a condition variable, and `waitFor` returns as soon as the count is reached. The session's sent messages are already counted this way. Making `setups` a `Counter` removes the sleep and keeps the wide default deadline. Shortening the polling interval would only trade sleep for spinning, so I leave the shared wait helper as it is.

A faster wake-up has a consequence, though. `deal_setup_request` counts on entry, before the real handler has done anything. With polling, the millisecond of sleep usually hides this. With a condition variable the test can wake while the handler is still at its start. A test that wants a SETUP to be parked could then report readiness too early, and the SETUP would be answered directly without ever having been parked.

I therefore count after `CSvrSessionBase::deal_setup_request` has returned and pass its result on. When `send` comes back, the handler has finished its work or has left the SETUP waiting. This also fits the sentence above `send`, which says that it waits for the handler to have run. An answer still needs its own wait, because a parked SETUP is counted without having been answered.

Refusals have a similar timing dependency. The tests read `exits` right after the answer and expect at least 1. The end of the session may be reported after the answer has gone out, and possibly after the handler has returned, so an immediate read could find 0. I override `exit` in `SetupSession` to call the `ScriptedSession` version and then raise a second counter, and `waitExit` waits for the first report. The existing `EXPECT_GE` checks stay in place after that wait.

The other possibility is to poll `exits` with `waitUntil`. That would be correct, and it would often succeed at the first look, but it brings back the sleep exactly when the report is late. The override is short and keeps both waits of the same kind.

Counting at the end of the handler also means that a reactor thread touches members of `SetupSession` later than it does today. The base class asks a subclass to call `stop_requests` first thing in its destructor, while its handlers still exist. `ScriptedSession` does so, but by then the members of `SetupSession` are already gone. I give `SetupSession` its own destructor with that call. It waits for a request in progress, and a repeated call is expected by the base class, whose own destructor makes one.

For the configuration, the fixture remembers the mask it published last, and `publish` returns early when the same mask is asked for again. The remembered value starts at -1, which no configured mask equals, so the first call in a test always publishes. For the neighbouring rows with mask 255, the present code publishes twice and the new code publishes at most once. A following row with 254 still publishes before its session is made. `publish` has to become a non-static member for this. `TearDown` publishes a different configuration without updating the remembered mask, which is harmless because googletest creates a new fixture object for each test.

`answerOf` has a related weakness. It calls `waitAnswers(1)`, which means `waitSent(2)`. Suppose a session has sent its DESCRIBE answer and one SETUP answer, and a second SETUP goes in. The count is already 2, so the wait returns at once, and `last()` can still be the first SETUP's answer. The present comment warns about this instead of preventing it.

The new `answerOf` reads `sentSize()` before sending and waits for one message more. In the same example it reads 2 and waits for 3, so `last()` is the answer to the second SETUP. For a first SETUP it reads 1 and waits for 2, which is exactly the wait of today. This relies on one message per SETUP and no unsolicited message in between, which probably holds here because the configuration of these tests does not ask for keep-alive requests.

The new case uses this helper three times in one session. Track 0 gets 200 with channels 0-1. Track 1 is sent with the session id from the first answer and gets 200 with channels 2-3, although it asks for 0-1 as well. Track 8 is not in the description and gets 451, and the session reports its end. The CSeq values 2, 3 and 4 show that each returned text belongs to its own request, so an older answer would fail the case.

The same case pins down the rest of the outcome. Exactly two tracks are configured, with media indices 0 and 1, so the refused SETUP leaves the earlier ones alone. No exit is seen before the refusal, and the handler count is 3 at the end. I put no limit on elapsed time, because such a check would depend on the machine, and the gain follows from the wait no longer sleeping between looks.

@@ -64,6 +64,16 @@
         recv_request(text.data(), static_cast<int>(text.size()));
         waitSent(1);
     }
+    // Ends the intake while the counters and the overrides below still exist: a request may be in
+    // progress for a moment after its answer has woken the test.
+    ~SetupSession() override { stop_requests(); }
+    void exit(bool exception) override {
+        ScriptedSession::exit(exception);
+        exited.add();
+    }
+    // The end may be reported after the refusal's answer went out, so a test waits for it before
+    // it looks at exits.
+    bool waitExit() { return exited.waitFor(1); }
     // What followed the DESCRIBE answer.
     bool waitAnswers(int n) { return waitSent(n + 1); }
     // Drops the DESCRIBE answer, which is the first message sent. At least that one must be there,
@@ -80,8 +90,10 @@
     const MediaTransportEntry& entry(int track) const { return m_media_entries[track]; }
     int packetType() const { return m_packet_type; }
 
-    // Raised inside the handler and polled by the test's thread, hence atomic.
-    std::atomic<int> setups{0};
+    // Raised on the thread that runs the handler. The test's thread sleeps on them and is woken by
+    // the change itself, so an exchange costs no polling interval.
+    testsupport::Counter setups;
+    testsupport::Counter exited;
     std::vector<StreamSvr::MediaConfigInfo> configured;
     std::vector<MulticastCfgInfo> groups;
     // Handed back by update_transport; a test that wants a failure sets it before sending the
@@ -89,11 +101,13 @@
     int transportResult = 0;
 
 protected:
-    // Counts on entry and then runs the real handler. The count covers a SETUP that gets no answer
-    // yet; an answer is waited for separately with waitAnswers.
+    // Runs the real handler and counts once it has returned: a test that sees the count finds the
+    // handler's work done, or the SETUP parked. The count covers a SETUP that gets no answer yet;
+    // an answer is waited for separately.
     int deal_setup_request(uint32_t cseq) override {
-        ++setups;
-        return CSvrSessionBase::deal_setup_request(cseq);
+        const int result = CSvrSessionBase::deal_setup_request(cseq);
+        setups.add();
+        return result;
     }
     int update_transport(int) override { return transportResult; }
     int update_multicast_group(int, const MulticastCfgInfo& group, int) override {
@@ -128,9 +142,15 @@
     }
     void TearDown() override { publishRtspSvrConfig(noAuthConfig()); }
 
+    // The mask of the configuration this test published last; -1 before the first.
+    int m_published = -1;
+
     // Publishes a configuration with one enabled multicast group. The 45 seconds come back to the
-    // client as ";timeout=45" in the Transport line.
-    static void publish(int mask) {
+    // client as ";timeout=45" in the Transport line. Only the mask varies, so asking for the one
+    // already in force does nothing.
+    void publish(int mask) {
+        if (mask == m_published) return;
+        m_published = mask;
         RtspSvrConfig config = noAuthConfig();
         config.transportSupportMask = static_cast<uint8_t>(mask);
         config.RtspSvrConfigKeepAliveSeconds = 45;
@@ -151,17 +171,19 @@
     static void send(SetupSession& s, const std::string& text) {
         // Read before the request goes in; otherwise a quick handler could already be counted and
         // the wait would not end in time.
-        const int before = s.setups.load();
+        const int before = s.setups.value();
         s.recv_request(text.data(), static_cast<int>(text.size()));
         // A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return s.setups.load() > before; }));
-    }
-    // One SETUP on a fresh session, the answer it got.
+        ASSERT_TRUE(s.setups.waitFor(before + 1));
+    }
+    // One SETUP that is answered at once, and the answer it got. Works for any SETUP of a session
+    // whose earlier requests have been answered.
     static std::string answerOf(SetupSession& s, const std::string& text) {
-        // Meant for the first SETUP of a session: waitAnswers(1) is already satisfied on a second
-        // one and last() could then be the older answer.
+        // The wait is for one message more than there were, so that last() cannot be the answer to
+        // an earlier request.
+        const int before = static_cast<int>(s.sentSize());
         send(s, text);
-        EXPECT_TRUE(s.waitAnswers(1));
+        EXPECT_TRUE(s.waitSent(before + 1));
         return s.last();
     }
 };
@@ -221,7 +243,8 @@
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Published before the session is made, so that the whole exchange sees this row's mask.
+        // In force before the session is made, so that the whole exchange sees this row's mask. A
+        // row with the same mask as the one before it publishes nothing.
         publish(c.mask);
         SetupSession s(c.sdp, true);
         s.setMulticastUrl(c.multicastUrl);
@@ -246,7 +269,8 @@
             EXPECT_EQ(2 * c.track + 1, s.configured[0].rtcpChannel);
         } else {
             // At least one exit is asked for, not exactly one, because a refusal may report the
-            // end more than once.
+            // end more than once. The first report may still be on its way when the answer is here.
+            EXPECT_TRUE(s.waitExit());
             EXPECT_GE(s.exits.load(), 1);
             EXPECT_TRUE(s.configured.empty());
         }
@@ -352,6 +376,38 @@
     EXPECT_TRUE(log.contains("rtp and rtcp port has get already!"));
 }
 
+// A client sets up its tracks one after another in one session. Each SETUP gets its own answer,
+// and a refused one ends the session but leaves alone what the earlier ones configured.
+TEST_F(SetupTest, LaterSetupsGetTheirOwnAnswers) {
+    const char kTransport[] = "RTP/AVP/TCP;unicast;interleaved=0-1";
+    SetupSession s(kTwoTracks, true);
+    const std::string first = answerOf(s, setupRequest(2, 0, kTransport));
+    ASSERT_EQ(200, statusOf(first)) << first;
+    EXPECT_NE(std::string::npos, first.find("CSeq: 2\r\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("interleaved=0-1;")) << first;
+    const std::string id = sessionOf(first);
+    ASSERT_FALSE(id.empty()) << first;
+
+    // The same channels are asked for again; the server gives the second track its own.
+    const std::string second = answerOf(s, setupRequest(3, 1, kTransport, id));
+    ASSERT_EQ(200, statusOf(second)) << second;
+    EXPECT_NE(std::string::npos, second.find("CSeq: 3\r\n")) << second;
+    EXPECT_NE(std::string::npos, second.find("interleaved=2-3;")) << second;
+    EXPECT_EQ(id, sessionOf(second));
+    EXPECT_EQ(0, s.exits.load());
+
+    // The description has no track 8.
+    const std::string third = answerOf(s, setupRequest(4, 8, kTransport, id));
+    EXPECT_EQ(451, statusOf(third)) << third;
+    EXPECT_NE(std::string::npos, third.find("CSeq: 4\r\n")) << third;
+    EXPECT_TRUE(s.waitExit());
+
+    EXPECT_EQ(3, s.setups.value());
+    ASSERT_EQ(2u, s.configured.size());
+    EXPECT_EQ(0, s.configured[0].mediaIndex);
+    EXPECT_EQ(1, s.configured[1].mediaIndex);
+}
+
 // The requested transport is one the table accepts with 200; the refusal comes only from
 // update_transport returning -1.
 TEST_F(SetupTest, FailingTransportRefuses) {
@@ -359,6 +415,7 @@
     s.transportResult = -1;
     const std::string answer = answerOf(s, setupRequest(2, 0, "RTP/AVP/TCP;unicast;interleaved=0-1"));
     EXPECT_EQ(461, statusOf(answer)) << answer;
+    EXPECT_TRUE(s.waitExit());
     EXPECT_GE(s.exits.load(), 1);
 }
 
